The menu tests follow the growing-balance animation for coins only. The header also shows diamonds, and nothing checks that a rising diamond balance sends its icons, climbs in steps and ends on the right number, or that both balances can move at once. Please cover diamonds as thoroughly as coins: small and large rises, drops, unchanged balances, both rising together, one falling while the other rises, and a notice cutting both short. The profile test should check both shown amounts, and the win test which currency flies. A mix-up between the two currencies should not pass unnoticed.

The growth test builds a fresh menu for each case, gives it a first balance, raises that balance and advances the clock by four seconds. Every wallet in it comes from `WalletOf` with a single argument, which passes an amount of coins and nothing else. Every text it compares is `coinTxt()`, and the only change signal it listens to is `coinTxtChanged`. So the animation is pinned down for one of the two balances that the header shows.

That matters because the animation is written for a currency, not for coins. `Menu::AddResourceWithAnim` takes a `Currency`, `resourceFlight` carries a type, and `MenuHeader::SetHudTxt` writes either the coin text or the bor text. A mistake in choosing between them, such as diamonds climbing in the coin slot, breaks none of the growth checks as they stand, because no diamond balance ever rises there.

The check on the icon type is also thin. The test reads `flights[0][0]` and compares it with `Currency::coin`, so it looks at the first icon only. If the nine later icons of a rise of 250 carried another type, the total would still be 10 and the test would pass. I want to count the icons of one currency and compare that count with the expected number.

The simplest route is to let the existing cases carry a currency, not to copy the test for diamonds. The sequence is the same for both: the first balance written at once, the old number kept at the start of a rise, the first step, the last step, then a drop. A second test with `borTxt` in place of `coinTxt` would repeat all of it, and the two copies could drift apart. With a `type` field in `Case`, one body states the rule and the table says what it is applied to.

This needs three small helpers in the fixture. `WalletWith` puts the amount into the chosen balance and leaves the other at 0, `HudTxt` reads the matching text from the header, and `FlightsOf` counts the recorded `resourceFlight` signals of one type. I keep them beside `Heard`, which already serves the same purpose for sounds. The signal to listen to is chosen in the test itself, since `coinTxtChanged` and `borTxtChanged` have the same member-pointer type and one variable can hold either.

Take the present coin case from 1000 to 1250. The rise is 250, so ten icons share it at 25 each, the first number shown after the start is 1025 and the last is 1250. Under the new lines the same case gives the same values, but the type check now requires all ten icons to be coins instead of only the first one.

Now take diamonds going from 20 to 23. Today no case expresses this. With the new table it expects three icons worth 1 each, so 21 comes first and 23 last. The larger case goes from 50 to 150: the rise of 100 is capped at ten icons worth 10 each, so 60 comes first. These two cases cover both sides of the limit of ten, as the coin cases do. The rule should hold for diamonds too, since the header describes one animation for a balance that rose and the menu has one `kMaxIcons`.

The part about drops sits after the loop today and relies on the menu still showing 1250 from the last case. Once the last case is about diamonds, that assumption no longer holds. I move the drop inside the loop, so each case falls back from `c.to` to `c.from` and then receives the same wallet once more. The spy is still the one from the rise, so the expectation becomes that its count stays at `c.icons`, which says the same as a fresh spy staying at 0.

One currency at a time still leaves out the case where the two could interfere. A new test starts at 100 coins and 20 diamonds and raises them to 104 and 23 in one wallet. Both old numbers must still be there right after the update, and after four seconds there must be four coin icons and three diamond icons, with both texts on their new values. The unequal counts are deliberate, because with equal ones a swap of the two types would go unnoticed.

The same test then covers the notice. `ShowNotif` is documented to stop the menu's timed sequences and let a balance animation land at its final value, and the menu keeps its running animations per currency. I raise the balances to 304 and 123, wait half a second and call `OnBTN_Soon`. Rises of 200 and 100 use ten icons each, and with `kIconSeconds` at 0.15 neither can be finished by then. Two `EXPECT_NE` checks guard that premise; otherwise the landing would prove nothing. Afterwards both texts must be final, and no further icon may take off in the next four seconds.

The last combination is a wallet in which one balance falls and the other rises, which is what paying coins for diamonds looks like. From 300 coins and 20 diamonds to 250 and 26, the coin text must read 250 at once, while the diamond text still reads 20 and climbs later. The six icons must all be diamonds. A decision taken for the wallet as a whole instead of per balance would fail here.

Two existing tests gain small checks for the same reason. The profile test already passes a wallet of 10 coins and 4 diamonds but does not compare those amounts right where it starts reading the header, so I add both. The win test only asks that some icons fly; I add that all of them are coins, since the number stepping back to 320 there is the coin text.

I stay away from a second rise that arrives while the first is still running. The declarations do not say whether the running animation is extended, replaced or landed first, so any expectation would be a guess. I also leave out a win that arrives together with a diamond rise, because how the two combine is probably settled in the header's implementation and would still have to be checked.

The change touches test code only, and no existing expectation becomes weaker. The first-icon check turns into a count over all icons, the coin cases keep their numbers, and the drop is now tested four times instead of once. Time runs on the manual clock through `Advance`, so the extra cases add simulated seconds and no real waiting.

@@ -68,6 +68,20 @@
         return wallet;
     }
     int Heard(const char* clip) const { return sfx->Times(BundledAssets::SoundUrl(clip)); }
+    // A wallet that holds the amount in the one balance and nothing in the other.
+    Wallet WalletWith(Currency type, int amount) {
+        return type == Currency::coin ? WalletOf(amount) : WalletOf(0, amount);
+    }
+    // The number the header shows for the balance.
+    QString HudTxt(Currency type) const {
+        return type == Currency::coin ? menu->header()->coinTxt() : menu->header()->borTxt();
+    }
+    // How many of the recorded icons belong to the balance.
+    static int FlightsOf(const QSignalSpy& flights, Currency type) {
+        int n = 0;
+        for (const QList<QVariant>& flight : flights) n += flight[0].toInt() == static_cast<int>(type);
+        return n;
+    }
 
     // The order matters on the way out: members are destroyed from the last to the first, so the
     // menu goes before the client, Init and the services it was given.
@@ -197,6 +211,8 @@
     menu->header()->UpdatePanel(WalletOf(10, 4, thresholds[1] + 30));
     menu->WalletUpdated(WalletOf(10, 4, thresholds[1] + 30));
     const MenuHeader& header = *menu->header();
+    EXPECT_EQ(header.coinTxt(), "10");
+    EXPECT_EQ(header.borTxt(), "4");
     EXPECT_EQ(header.nameTxt(), "کاربر4242");
     EXPECT_EQ(header.avatar(), 7);
     EXPECT_EQ(header.trophyTxt(), "35");
@@ -216,12 +232,14 @@
 }
 
 TEST_F(MenuControllerTest, AGrowingBalanceFliesIconsInStepsAndEndsOnTheNewValue) {
-    struct Case { int from, to, icons, firstStep; };
+    struct Case { Currency type; int from, to, icons, firstStep; };
     // The icons follow the increase up to ten and share it evenly. A rise of 7 sends 7 icons worth
     // 1 each, so 101 comes first; a rise of 250 sends 10 worth 25 each, so 1025 comes first.
-    for (Case c : {Case{100, 107, 7, 101}, Case{1000, 1250, 10, 1025}}) {
-        // The old menu goes first and a fresh one takes its place, so the second case doesn't
-        // start from the first case's balance.
+    // Diamonds follow the same rule as coins.
+    for (Case c : {Case{Currency::coin, 100, 107, 7, 101}, Case{Currency::coin, 1000, 1250, 10, 1025},
+                   Case{Currency::gem, 20, 23, 3, 21}, Case{Currency::gem, 50, 150, 10, 60}}) {
+        // The old menu goes first and a fresh one takes its place, so no case starts from the
+        // balance of the one before.
         menu = nullptr;
         Menu::Services services;
         services.scheduler = &app->scheduler();
@@ -231,34 +249,72 @@
         menu = std::make_unique<Menu>(services);
         // The first balance a menu receives is written at once, because there is no earlier number
         // to count up from.
-        menu->WalletUpdated(WalletOf(c.from));
-        EXPECT_EQ(menu->header()->coinTxt(), QString::number(c.from));
+        menu->WalletUpdated(WalletWith(c.type, c.from));
+        EXPECT_EQ(HudTxt(c.type), QString::number(c.from));
         QSignalSpy flights(menu.get(), &Menu::resourceFlight);
         QStringList shown;
         QObject listening;  // ends the connection with this case
-        QObject::connect(menu->header(), &MenuHeader::coinTxtChanged, &listening,
-                         [&] { shown << menu->header()->coinTxt(); });
-        menu->WalletUpdated(WalletOf(c.to));
-        EXPECT_EQ(menu->header()->coinTxt(), QString::number(c.from));  // the old number first
+        const auto changed = c.type == Currency::coin ? &MenuHeader::coinTxtChanged : &MenuHeader::borTxtChanged;
+        QObject::connect(menu->header(), changed, &listening, [&] { shown << HudTxt(c.type); });
+        menu->WalletUpdated(WalletWith(c.type, c.to));
+        EXPECT_EQ(HudTxt(c.type), QString::number(c.from));  // the old number first
         // Four seconds of game time let the last icon land, so the final number and the full icon
         // count can be checked.
         Advance(4);
         EXPECT_EQ(flights.count(), c.icons) << c.to;
-        EXPECT_EQ(flights[0][0].toInt(), static_cast<int>(Currency::coin));
+        EXPECT_EQ(FlightsOf(flights, c.type), c.icons) << c.to;
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QString::number(c.firstStep));
         EXPECT_EQ(shown.last(), QString::number(c.to));
-        EXPECT_EQ(menu->header()->coinTxt(), QString::number(c.to));
-    }
-    // Shrinking or unchanged: written at once, no icons.
+        EXPECT_EQ(HudTxt(c.type), QString::number(c.to));
+        // Shrinking or unchanged: written at once, and the icons stay those of the rise.
+        menu->WalletUpdated(WalletWith(c.type, c.from));
+        EXPECT_EQ(HudTxt(c.type), QString::number(c.from));
+        menu->WalletUpdated(WalletWith(c.type, c.from));
+        Advance(2);
+        EXPECT_EQ(flights.count(), c.icons) << c.to;
+    }
+}
+
+TEST_F(MenuControllerTest, CoinsAndDiamondsGrowSideBySideAndANoticeLandsBoth) {
+    menu->WalletUpdated(WalletOf(100, 20));
     QSignalSpy flights(menu.get(), &Menu::resourceFlight);
-    // The menu still shows 1250 from the last case, so 900 is a drop; sending 900 again is no
-    // change. A fresh spy counts the icons from here.
-    menu->WalletUpdated(WalletOf(900));
-    EXPECT_EQ(menu->header()->coinTxt(), "900");
-    menu->WalletUpdated(WalletOf(900));
-    Advance(2);
-    EXPECT_EQ(flights.count(), 0);
+    menu->WalletUpdated(WalletOf(104, 23));
+    EXPECT_EQ(HudTxt(Currency::coin), "100");
+    EXPECT_EQ(HudTxt(Currency::gem), "20");
+    Advance(4);
+    // The two rises differ, so icons of the wrong currency would show in the counts.
+    EXPECT_EQ(FlightsOf(flights, Currency::coin), 4);
+    EXPECT_EQ(FlightsOf(flights, Currency::gem), 3);
+    EXPECT_EQ(HudTxt(Currency::coin), "104");
+    EXPECT_EQ(HudTxt(Currency::gem), "23");
+
+    // Ten icons each: half a second finishes neither, so the notice has both to land.
+    menu->WalletUpdated(WalletOf(304, 123));
+    Advance(0.5);
+    EXPECT_NE(HudTxt(Currency::coin), "304");
+    EXPECT_NE(HudTxt(Currency::gem), "123");
+    menu->OnBTN_Soon();
+    EXPECT_EQ(HudTxt(Currency::coin), "304");
+    EXPECT_EQ(HudTxt(Currency::gem), "123");
+    const int launched = flights.count();
+    Advance(4);
+    EXPECT_EQ(flights.count(), launched);
+    EXPECT_EQ(HudTxt(Currency::coin), "304");
+    EXPECT_EQ(HudTxt(Currency::gem), "123");
+}
+
+TEST_F(MenuControllerTest, ABalanceThatFallsIsWrittenAtOnceWhileTheOtherGrows) {
+    menu->WalletUpdated(WalletOf(300, 20));
+    QSignalSpy flights(menu.get(), &Menu::resourceFlight);
+    menu->WalletUpdated(WalletOf(250, 26));  // as after paying coins for diamonds
+    EXPECT_EQ(HudTxt(Currency::coin), "250");
+    EXPECT_EQ(HudTxt(Currency::gem), "20");
+    Advance(4);
+    EXPECT_EQ(FlightsOf(flights, Currency::coin), 0);
+    EXPECT_EQ(FlightsOf(flights, Currency::gem), 6);
+    EXPECT_EQ(HudTxt(Currency::coin), "250");
+    EXPECT_EQ(HudTxt(Currency::gem), "26");
 }
 
 TEST_F(MenuControllerTest, AWinsRewardIsShownArrivingAndANoticeCutsTheAnimationToItsEnd) {
@@ -274,6 +330,7 @@
     EXPECT_EQ(menu->header()->coinTxt(), "320");
     Advance(0.5);
     EXPECT_GT(flights.count(), 0);
+    EXPECT_EQ(FlightsOf(flights, Currency::coin), flights.count());  // the reward is paid in coins
     // Stopping halfway must not leave a number from the middle of the count, so the header jumps
     // to the final 500 as the notice appears.
     menu->OnBTN_Soon();  // stops the menu's animations
